The control file parser says the same few things several times over. A missing line reads as empty through three different pieces of code, trimming and cutting a line to its capacity is spelled out at each use, and skipping leading characters is written as two separate hand loops. The parsing of line 11 sits in the middle of the function with its own range check.

Please simplify this so that each rule is stated once and `parseControlFile` reads like the layout of the file. Results, reason texts and the treatment of short or odd files must stay exactly as they are.

`parseControlFile` takes its lines from `LineReader::next()`, which returns an optional. The optional is right, because line 11 has to tell a missing line from an empty one. Almost every other use has no interest in that difference, though, and each one unwraps the optional in its own way: the `first20` lambda tests it and falls back to an empty string, the conference name uses a conditional expression over two lines, and the loop over the three file names breaks out. All three mean that a line that is not there counts as empty.

The second repetition is the expression that cuts a line to `kLineCapacity` and trims its trailing blanks. It stands three times, for the conference number, the conference name and the file names. If one of them ever lost its cut or its trim, nothing in the structure would show that it was meant to match the others. The natural owner of both rules is the reader itself, since both describe how a line is taken from the text.

I therefore give `LineReader` two small methods on top of `next()`. `nextStart(most)` returns at most that many bytes of the next line, or an empty view at the end of the text. `nextTrimmed()` applies `kLineCapacity` and `trimTrailingBlanks` to that. `next()` stays public, because the two skipped lines and line 11 still need it. `kLineCapacity` has to move above the class, as a member function defined in the class can only use a namespace constant that is declared before it.

While I am in the reader, its position handling can shrink too. Today `next()` works with `m_bytes`, `m_at`, `end` and `after`, and checks twice whether `find` returned `npos`. If the reader keeps only the unread remainder in `m_rest`, then `std::min(m_rest.find('\n'), m_rest.size())` gives the end of the line in one expression, because `npos` is the largest `std::size_t`. Removing `std::min(end + 1, m_rest.size())` bytes then steps over the line end where there is one. `<algorithm>` is already included, so `std::min` needs nothing new.

The two properties that the comment in `next()` states must survive this. For the text "a\nb", the first call finds the line end at 1, returns "a" and leaves "b"; the second finds no line end, returns "b" and leaves nothing, so the third gives `nullopt`. For "a\n", the first call returns "a" and leaves an empty remainder, so no empty line follows. The present code gives the same results with `m_at` going to 2 and 3 in the first case and straight to 2 in the second. The carriage return is still stripped after the line is cut out.

Line 11 is the other part that deserves a name. At present the function copies the view, strips blanks and tabs in a loop, parses a `long` and compares it with `SHRT_MIN` and `SHRT_MAX`. `std::from_chars` also accepts a `short` and reports an out-of-range error by itself when the value does not fit, so a helper `leadingNumber` that parses directly into a `short` expresses the bound through the type. The explicit comparison goes away, and `<climits>` with it. The helper returns an optional `int`, which suits `conferencesMinusOne` and `std::to_string` without casts.

Some values show that nothing shifts there. "  12 areas" gives 12 under both forms, since parsing stops at the first character that is not a digit. "40000" parses as a `long` today and is then refused for exceeding `SHRT_MAX`, which is 32767; with a `short`, `from_chars` refuses it directly. An empty line or a line of letters fails with an invalid argument in both. All refusals still reach the same message, which quotes up to 40 bytes of the untouched `line11`, leading blanks included.

Stripping leading characters also happens in `boardIdentifier`, where an index runs over blanks and digits. Both loops are the same operation with a different character set, so one helper, `withoutLeading(text, chars)`, built on `find_first_not_of`, can serve both. For the identity line "1234 BOARD  " it leaves "BOARD  ", which the trim turns into "BOARD", as now. For "1234" nothing is left, `find_first_not_of` returns `npos`, the `std::min` limits that to the size, and the empty text still becomes "QWK" through the check that follows. I leave the comma branch alone, because it deliberately keeps its text untrimmed at that point.

The conference loop needs the most care, because it must stop only when the number line is missing and must keep a number whose name is missing. I put `!in.atEnd()` in the loop condition, which is exactly the condition under which `next()` returns `nullopt`. With "2" on line 11 followed by "0", "Main" and "7", the present code stores the numbers "0" and "7" and the descriptions "Main - 0" and " - 7", then stops. The new loop reads the missing name as empty through `nextTrimmed()`, stores the same two pairs, and finds the text ended before a third round. A value of -1 still reads no pairs.

The loop over the welcome, news and goodbye names no longer needs its break. Once the text has ended, every further `nextTrimmed()` returns an empty string, and those members are empty by default, so assigning empty to them changes nothing. For the leading texts, I also let the loop run from `PacketInfo::kBoardName` to `PacketInfo::kUserName` in place of a bare 7. Those enumerators are 0 and 6, so it still covers seven entries.

I considered using `platform::forEachLine`, which splits lines by the same rules. It pushes lines into a callback, however, and this parser pulls them, with a loop count that depends on line 11. Using it would mean a state machine in a lambda or a vector of all lines first, and neither is simpler than a small reader.

The signatures and the reason texts do not change, so callers such as the intake code, which puts `why` into its own failure message, get what they get now. The tests worth having pin the edges: line 11 at 32767, 32768 and -1, a list cut off after a number, a last line without a line end, a text that stops before the three file names, and an identity line of digits only. Each should pass before and after this work, which makes them a fair check of a pure refactoring.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <climits>
 
 #include "platform/Text.h"
 
@@ -16,79 +15,87 @@
 
 namespace {
 
+constexpr std::size_t kLineCapacity = 255;
+
 class LineReader {
   public:
-    explicit LineReader(std::string_view bytes) : m_bytes(bytes.substr(0, bytes.find('\x1A'))) {}
-    bool atEnd() const { return m_at >= m_bytes.size(); }
+    explicit LineReader(std::string_view bytes) : m_rest(bytes.substr(0, bytes.find('\x1A'))) {}
+    bool atEnd() const { return m_rest.empty(); }
     // The next line without its line end; nullopt when the text has ended.
     std::optional<std::string_view> next() {
         if (atEnd()) return std::nullopt;
-        std::size_t end = m_bytes.find('\n', m_at);
+        const std::size_t end = std::min(m_rest.find('\n'), m_rest.size());
+        std::string_view line = m_rest.substr(0, end);
         // A last line without a line end still counts, while a text that ends in '\n' gives no
         // empty line after it.
-        const std::size_t after = end == std::string_view::npos ? m_bytes.size() : end + 1;
-        if (end == std::string_view::npos) end = m_bytes.size();
-        std::string_view line = m_bytes.substr(m_at, end - m_at);
+        m_rest.remove_prefix(std::min(end + 1, m_rest.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        m_at = after;
         return line;
     }
+    // At most `most` bytes from the start of the next line; empty when the text has ended.
+    std::string_view nextStart(std::size_t most) {
+        return next().value_or(std::string_view()).substr(0, most);
+    }
+    // The next line, cut to the line capacity and without its trailing blanks; empty when the
+    // text has ended.
+    std::string nextTrimmed() { return platform::text::trimTrailingBlanks(nextStart(kLineCapacity)); }
 
   private:
-    std::string_view m_bytes;
-    std::size_t m_at = 0;
+    std::string_view m_rest;  // what has not been read yet
 };
 
-constexpr std::size_t kLineCapacity = 255;
+// The text from its first character that is not one of `chars`; empty when it has no other.
+std::string_view withoutLeading(std::string_view text, std::string_view chars) {
+    text.remove_prefix(std::min(text.find_first_not_of(chars), text.size()));
+    return text;
+}
+
+// The number a line begins with, after any blanks and tabs. Digits are read up to the first
+// other character, so "12 areas" gives 12. nullopt when there is no number, or when it is
+// outside the range of a short.
+std::optional<int> leadingNumber(std::string_view line) {
+    line = withoutLeading(line, " \t");
+    short n = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
+}
 
 }  // namespace
 
 std::optional<ControlData> parseControlFile(std::string_view bytes, std::string& why) {
     LineReader in(bytes);
     ControlData d;
-    auto first20 = [](std::optional<std::string_view> line) {
-        return line ? std::string(line->substr(0, PacketInfo::kTextMax)) : std::string();
-    };
-    for (int i = 0; i < 7; ++i) d.info[static_cast<std::size_t>(i)] = first20(in.next());
+    for (std::size_t i = PacketInfo::kBoardName; i <= PacketInfo::kUserName; ++i) {
+        d.info[i] = in.nextStart(PacketInfo::kTextMax);
+    }
     in.next();
     in.next();
-    d.info[PacketInfo::kMessages] = first20(in.next());
+    d.info[PacketInfo::kMessages] = in.nextStart(PacketInfo::kTextMax);
     const auto line11 = in.next();
     if (!line11) {
         why = "CONTROL.DAT ends before line 11, the number of conferences.";
         return std::nullopt;
     }
-    std::string_view t = *line11;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    long n = 0;
-    const auto [rest, err] = std::from_chars(t.data(), t.data() + t.size(), n);
-    // Digits are read up to the first other character, so "12 areas" gives 12. A number outside
-    // the range of a short is refused, which also bounds the loop below.
-    if (err != std::errc() || n < SHRT_MIN || n > SHRT_MAX) {
+    // The range of a short also bounds the loop below.
+    const std::optional<int> n = leadingNumber(*line11);
+    if (!n) {
         why = "Line 11 of CONTROL.DAT is \"" + std::string(line11->substr(0, 40)) +
               "\", which is not a number of conferences.";
         return std::nullopt;
     }
-    d.conferencesMinusOne = static_cast<int>(n);
-    d.info[PacketInfo::kConferences] = std::to_string(n);
+    d.conferencesMinusOne = *n;
+    d.info[PacketInfo::kConferences] = std::to_string(*n);
     // The number is one less than the count: 2 reads three pairs of lines, and -1 reads none. A
     // list that ends early keeps the pairs read so far, and a last number without a name gets an
     // empty one, so both vectors stay equally long.
-    for (long i = 0; i <= n; ++i) {
-        const auto number = in.next();
-        if (!number) break;
-        const auto name = in.next();
-        const std::string num = platform::text::trimTrailingBlanks(number->substr(0, kLineCapacity));
-        const std::string nam =
-            name ? platform::text::trimTrailingBlanks(name->substr(0, kLineCapacity)) : std::string();
-        d.numbers.push_back(num);
-        d.descriptions.push_back(nam + " - " + num);
+    for (int i = 0; i <= *n && !in.atEnd(); ++i) {
+        const std::string number = in.nextTrimmed();
+        const std::string name = in.nextTrimmed();
+        d.numbers.push_back(number);
+        d.descriptions.push_back(name + " - " + number);
     }
-    for (std::string* name : {&d.welcomeFile, &d.newsFile, &d.goodbyeFile}) {
-        const auto line = in.next();
-        if (!line) break;
-        *name = platform::text::trimTrailingBlanks(line->substr(0, kLineCapacity));
-    }
+    for (std::string* name : {&d.welcomeFile, &d.newsFile, &d.goodbyeFile}) *name = in.nextTrimmed();
     return d;
 }
 
@@ -97,9 +104,7 @@
     if (const std::size_t comma = line.find(','); comma != std::string_view::npos) {
         id = std::string(line.substr(comma + 1));
     } else {
-        std::size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || (line[i] >= '0' && line[i] <= '9'))) ++i;
-        id = platform::text::trimTrailingBlanks(line.substr(i));
+        id = platform::text::trimTrailingBlanks(withoutLeading(line, " 0123456789"));
     }
     // This also catches a comma with nothing but blanks after it.
     if (platform::text::trimTrailingBlanks(id).empty()) id = "QWK";
